When a test helper run through runProcess goes wrong, the result hardly says why. A program that cannot be executed, a working directory that cannot be entered, and a failed pipe or fork all leave err empty. A timeout and a crash both end as exit code -1 with no explanation. Please have err state the reason in these cases: the program or directory concerned and the system's error text, the time limit, or the signal. These lines must be recognisable as the runner's own and follow whatever the child wrote. Exit codes and out must stay as they are.

The gap is in how runProcess reports a run that does not end normally. If pipe2 or fork fails, it returns the default ProcessResult, so the caller gets exitCode -1 and two empty strings. If the child cannot change directory it calls _exit(126), and if execv returns it calls _exit(127). The comment above the chdir call admits that only the code reaches the caller and that err stays empty. In each of these cases errno holds the actual reason, and the code drops it.

The two ways of ending with -1 after a successful start are just as hard to tell apart. When the deadline passes, the parent sends SIGKILL and leaves the loop, and the exit code then usually becomes -1. A child that dies of a segmentation fault also gets -1, because WIFEXITED is false for it too. A developer who sees -1 in a failed assertion therefore cannot tell a slow program from a crashing one, although the wait status and the expired deadline distinguish them.

This matters because of how the function is used. Tests run external tools such as /usr/bin/pdfinfo and /usr/bin/pdftotext, and several callers take only .out from the result. On a machine without one of those tools, such a test sees an empty string and probably fails on some content check far from the cause. With the reason in err, printing that one field explains the failure.

ProcessResult has only exitCode, out and err, and I want to leave that interface alone. A separate field for the reason would be tidier, but it belongs to the header, and callers would have to learn about it before it helped anyone. err is already the place where people look when a process misbehaves, so the explanation goes there. I do not touch out, because callers parse it as tool output.

Mixing the runner's words with the child's needs a clear marker. Every line that runProcess adds therefore starts with "[runProcess] ", and one helper, addNote, builds all of them. The helper also checks whether a non-empty err ends in a newline, and inserts one if it does not. Without that check, a child killed in the middle of a message would have the explanation glued to its unfinished last line.

For failures inside the child, I considered a fourth pipe that carries errno back to the parent. That is a common technique and would separate the runner's message from the program's output completely. It is more than this case needs, though. By the time chdir or execv fails, dup2 has already put the write end of the err pipe on STDERR_FILENO, so the child can write its own explanation there and the parent collects it like any other error output. The small function exitChild does that, continues after a short write, gives up if write fails, and then calls _exit with the same code as before.

errno needs some care. Building the message concatenates strings, which may allocate, and an allocation is allowed to change errno. If errno were passed as an argument next to a concatenated string, the evaluation order would not be guaranteed either. describeFailure therefore takes the action and the subject as separate arguments and copies errno in its first statement, before it builds anything. Its callers pass existing strings, so nothing runs between the failing call and that copy that could disturb the value.

Take a call for /usr/bin/pdftotext on a machine where that file does not exist. Today execv returns with ENOENT, the child exits with 127, and the caller sees exitCode 127 with out and err both empty. With the new lines, exitCode is still 127 and out is still empty, but err holds "[runProcess] cannot execute /usr/bin/pdftotext: No such file or directory" followed by a newline. A missing working directory behaves the same way with code 126 and the text "cannot change to directory".

Now take a program /tmp/slow with timeoutSeconds set to 1, which writes "working" to standard error without a newline and then sleeps. Today the result is exitCode -1 and err "working". Afterwards err has three lines: "working", then "[runProcess] /tmp/slow timed out after 1 s", then "[runProcess] /tmp/slow was killed by signal 9 (Killed)". A program that crashes by itself gets only a signal line, with its own signal number, so the two kinds of -1 are now distinct.

I keep both lines on a timeout deliberately. The outputs can stay open after the child has exited, for example when a background process it started still holds them. The kill then has no effect on the exited child, and WIFEXITED is true, so exitCode is the child's real code. In that situation err contains the timeout line but no signal line, which describes exactly what happened. Suppressing the signal line after a timeout would need an extra flag and would hide that difference.

The exit codes stay as they are, including 126 and 127. The header describes -1 as covering a program that did not start, and one could argue that a failed exec should return that too. However, a test may compare against 127, and changing the number is a separate decision from explaining it. The visible change for callers is therefore limited to extra text in err for runs that failed to start, timed out or were killed. A program that starts and exits by itself in time, with its outputs closed by then too, gets no added line, even if its exit code is nonzero.

Tests should pin down the missing program, with 127, an empty out and an err that names the path, and the missing directory, with 126. A one-second timeout with unfinished error output should check the order of the lines and the inserted newline. A shell that kills itself with SIGTERM should yield -1 and a line that names signal 15 without any mention of a timeout. Such tests should search for the path and the number rather than the full system wording, since the texts from strerror and strsignal can differ between C libraries. One normal run should also confirm that err contains only what the program wrote.

@@ -3,6 +3,8 @@
  * then feeds the input and drains both outputs in one poll loop until both outputs reach end of
  * file or the deadline passes, killing the child on timeout. Afterwards it reaps the child and
  * turns its wait status into the exit code, which is -1 when the child did not exit normally.
+ * When the program cannot be started, times out or is killed by a signal, a line in err that
+ * begins with [runProcess] gives the reason.
  */
 #include "run_process.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,17 +20,60 @@
 
 namespace zemprint::test {
 
+namespace {
+
+// Lines that runProcess itself adds to err start with this, so they stand apart from what the
+// child wrote.
+constexpr char notePrefix[] = "[runProcess] ";
+
+// Appends one such line, starting a new line first if the child left its last one unfinished.
+void addNote(std::string& err, const std::string& text)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += notePrefix + text + '\n';
+}
+
+// Describes the failure that errno still holds from the system call just made.
+std::string describeFailure(const char* action, const std::string& subject)
+{
+    // Copied first, because building the text may overwrite errno.
+    const int error = errno;
+    return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends the forked child before exec. Its standard error is the err pipe, so the parent collects
+// the text like any other error output.
+[[noreturn]] void exitChild(int code, const std::string& text)
+{
+    std::string line;
+    addNote(line, text);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(code);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options)
 {
     ProcessResult result;
     int in[2], out[2], err[2];
-    // A failed pipe or fork returns the default result, exit code -1 with empty outputs. O_CLOEXEC
-    // closes every pipe end at exec, while the dup2 copies on 0, 1 and 2 drop that flag and
-    // survive.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    // A failed pipe or fork returns exit code -1 with only the reason in err. O_CLOEXEC closes
+    // every pipe end at exec, while the dup2 copies on 0, 1 and 2 drop that flag and survive.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        addNote(result.err, describeFailure("cannot create pipes for", program));
+        return result;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        addNote(result.err, describeFailure("cannot fork for", program));
+        return result;
+    }
     if (pid == 0) {
         if (options.closeInput)
             ::close(STDIN_FILENO);
@@ -42,16 +88,17 @@
             else
                 ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // Codes 126 (directory change failed) and 127 (exec failed) reach the caller only through
-        // exitCode; err stays empty.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        // Codes 126 (directory change failed) and 127 (exec failed) reach the caller through
+        // exitCode, and the reason through err.
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            exitChild(126, describeFailure("cannot change to directory", options.workingDirectory));
         std::vector<char*> argv;
         // argv[0] is the program path itself, followed by args and the terminating null.
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        exitChild(127, describeFailure("cannot execute", program));
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -78,6 +125,7 @@
         // a signal, so exitCode becomes -1.
         if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
+            addNote(result.err, program + " timed out after " + std::to_string(options.timeoutSeconds) + " s");
             break;
         }
         // A negative fd makes poll ignore that entry, so closed outputs and finished input drop
@@ -111,6 +159,13 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a timeout this line follows the timeout line, unless the child had already exited and
+    // only its outputs were still held open.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(result.err,
+                program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return result;
 }
 
